Several of the core math and transform tests still pass when the behaviour they are named for is broken. Reparenting without keeping the world pose is compared only with a value derived from its own result, the second random source's float draws are thrown away, and -2.5 is the only negative half that gets rounded. The active-state and look-at tests also leave the object's own active flag and its roll unchecked. Please make these tests fail when that behaviour is wrong, keeping every existing check, so that a regression in the engine core shows up here.

The clearest fault is in the reparenting test. After `setParent(&a.transform(), false)` it compares `c.transform().position()` with `a.transform().transformPoint(c.transform().localPosition())`. Both sides come from the state that `setParent` has just produced, so the comparison only says that the world and local positions agree with each other. It says nothing about which of the two was preserved, and that is the whole meaning of the `false` argument.

A concrete failure shows this. Suppose `setParent` ignored the flag and always kept the world pose. `c` would stay at world (1, 1, 1), and with `a` at (5, 0, 0) its local position would become (-4, 1, 1). Transforming (-4, 1, 1) by `a` gives (1, 1, 1) again, so the present check passes. The test needs expected values that are worked out independently of the result.

Those values follow from the setup. While `c` is under `b`, its world position is (1, 1, 1) and `b` sits at (0, 3, 0), so the offset is (1, -2, 1). Undoing the 180 degree yaw of `b` negates x and z, which gives a local position of (-1, -2, -1). Moving to `a` with the local pose kept must leave that value alone, and the world position must then be (4, -2, -1). With the faulty `setParent` above, the test would see (-4, 1, 1) and (1, 1, 1) instead, and both new comparisons would fail.

The rotation deserves the same treatment, because the flag covers the whole pose. I compare directions instead of Euler angles here. The local rotation under `b` is a half turn about y, and a tiny negative pitch or roll could come back as nearly 360, since `eulerFromQuat` reports angles in [0, 360). Rotating `axis::forward` to `-axis::forward` has no such seam. I also check the local position after the first move to `a`, because a `setParent` that did nothing at all would leave the world position at (1, 1, 1) too. Finally, `b` should have no children once `c` has left it, which catches a stale link in the old parent.

I keep the existing comparison with `transformPoint`. It is weak as a test of the flag, but it still ties `position()` to the parent's transform, and dropping it would gain nothing.

The random source test has a similar hole. It draws a float from `a`, then makes the same draw from `b` and discards it, so that draw serves only to keep the two sources aligned. If the float overload were not reproducible but advanced the state equally, the integers would still match and the test would pass. Comparing the two draws directly closes that gap and keeps `b` in step at the same time. Exact equality is right, because both sources run the same code from the same seed, and a tolerance would hide the very difference the test looks for.

The float bounds alone are also satisfied by a constant 0. I therefore record whether some draw falls below -0.5 and some other draw rises above 0.5, in the same way as `sawMin` and `sawMax` do for the integers. I avoid asking for the exact ends, since hitting -1.0 or 1.0 precisely is not something 2000 draws can promise. With a fixed seed the outcome is the same on each run, so this cannot become an intermittent failure, and any reasonable spread over the interval satisfies it.

Two sources seeded with 42 would also agree if the seed were ignored altogether. I add a source seeded with 7 and require that at least one of eight raw draws differs from those of seed 42. In the same loop, `a` is reseeded after its long run and must match a fresh source. `Random` promises the same sequence for the same seed, and its constructor goes through `setSeed`, so reseeding should start the sequence over.

The rounding table has both neighbours for positive halves, 2.5 and 3.5, but the only negative half is -2.5. An implementation that rounded negative halves towards zero would return -2 for it, which is also the correct answer. For -3.5 that implementation returns -3 where half-to-even gives -4, so the new row exposes it. The row for -1.5, which must go to -2, does the same, and 1.5 complements it on the positive side. The existing pairs all stay in the table.

In the active-state test, `c` is inactive under `off` and active again once detached. That would also hold if attaching cleared the object's own flag and detaching simply set it. Checking `activeSelf()` while `c` is under `off` separates the object's own flag from the effective state. I then switch `c` itself off, attach it, switch the parent on and detach it again, expecting `c` to stay inactive throughout. Switching `c` back on must make it active, which shows that the flag was really what held it off.

The look-at test checks the forward direction and the yaw, but neither fixes the roll: an object facing (0, 0, -1) with a yaw of 180 can still be rolled by any amount. Checking `up()` settles it. The only target also shares its x and y with the object, so sideways and vertical aiming are not tested. From (1, 0, 1), a target at (4, 4, 1) has the offset (3, 4, 0), which normalizes to (0.6, 0.8, 0). The perpendicular direction closest to world up is (-0.8, 0.6, 0). Both come from a 3-4-5 triangle, so a reader can verify them by hand.

I considered writing a shared helper that compares whole poses, but only the reparenting test would gain from it, and the explicit numbers are easier to follow next to the setup. The engine code probably meets all of these expectations already, since they restate its documented contracts. Should one of them fail, the code under test is the thing to examine, and the expectation should not be relaxed to fit it.

@@ -42,13 +42,17 @@
 }
 
 TEST(Rounding, HalvesToEven) {
-    const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.4999, 1}, {7.51, 8}, {-0.6, -1}};
+    // Both signs need a half above and one below an even number. With -2.5 as the only negative
+    // half, rounding negative halves towards zero would pass as well.
+    const std::pair<double, double> cases[] = {{2.5, 2},   {3.5, 4},   {1.5, 2},    {0.5, 0},  {-2.5, -2},
+                                               {-3.5, -4}, {-1.5, -2}, {1.4999, 1}, {7.51, 8}, {-0.6, -1}};
     for (auto [in, out] : cases) EXPECT_EQ(roundHalfEven(in), out) << in;
 }
 
 TEST(RandomSource, RangesAndDeterminism) {
     Random a(42), b(42);
     bool sawMin = false, sawMax = false;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = a.range(3, 7);
         EXPECT_EQ(v, b.range(3, 7));
@@ -58,13 +62,29 @@
         // The upper bound of the integer range is exclusive, so 6 is the largest value to expect.
         sawMax |= v == 6;
         const float f = a.range(-1.0f, 1.0f);
-        // Keeps b in step with a; without this draw the integers of the next round would differ.
-        b.range(-1.0f, 1.0f);
+        // The same draw from b must match exactly; it also keeps b in step with a for the integers
+        // of the next round.
+        EXPECT_EQ(f, b.range(-1.0f, 1.0f));
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        // A constant 0 would stay within the bounds too, so both halves have to be reached.
+        sawLow |= f < -0.5f;
+        sawHigh |= f > 0.5f;
     }
     EXPECT_TRUE(sawMin && sawMax);
+    EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(a.range(5, 5), 5);
+
+    // Reseeding starts the sequence over, and another seed gives another sequence.
+    a.setSeed(42);
+    Random fresh(42), other(7);
+    bool seedMatters = false;
+    for (int i = 0; i < 8; ++i) {
+        const auto n = a.next();
+        EXPECT_EQ(n, fresh.next());
+        seedMatters |= n != other.next();
+    }
+    EXPECT_TRUE(seedMatters);
 }
 
 TEST(Transforms, WorldPoseThroughParents) {
@@ -97,10 +117,22 @@
     c.transform().setPosition({1, 1, 1});
     c.transform().setParent(&a.transform(), true);
     expectNear(c.transform().position(), {1, 1, 1});
+    // a sits at (5, 0, 0) without rotation, so only x changes.
+    expectNear(c.transform().localPosition(), {-4, 1, 1});
     c.transform().setParent(&b.transform(), true);
     expectNear(c.transform().position(), {1, 1, 1});
     expectNear(c.transform().eulerAngles(), {0, 0, 0}, 1e-2f);
+    // The offset from b is (1, -2, 1), and undoing b's half turn negates x and z.
+    expectNear(c.transform().localPosition(), {-1, -2, -1});
+    expectNear(c.transform().localRotation() * axis::forward, -axis::forward);
     c.transform().setParent(&a.transform(), false);
+    // The local pose stays as it was under b, and the world pose is that pose moved by 5 along x.
+    expectNear(c.transform().localPosition(), {-1, -2, -1});
+    expectNear(c.transform().localRotation() * axis::forward, -axis::forward);
+    expectNear(c.transform().position(), {4, -2, -1});
+    expectNear(c.transform().forward(), -axis::forward);
+    expectNear(c.transform().up(), axis::up);
+    EXPECT_EQ(b.transform().childCount(), 0);
     expectNear(c.transform().position(), a.transform().transformPoint(c.transform().localPosition()));
     EXPECT_EQ(a.transform().find("c"), &c.transform());
     EXPECT_EQ(c.transform().path(), "a/c");
@@ -113,8 +145,20 @@
     GameObject& c = e.createGameObject("c");
     c.transform().setParent(&off.transform());
     EXPECT_FALSE(c.activeInHierarchy());
+    // The parent's state must not overwrite the child's own flag.
+    EXPECT_TRUE(c.activeSelf());
     // Only the parent was switched off, so c becomes active again once detached.
     c.transform().setParent(nullptr);
+    EXPECT_TRUE(c.activeInHierarchy());
+    // Once c itself is switched off, neither an active parent nor detaching brings it back.
+    c.setActive(false);
+    c.transform().setParent(&off.transform());
+    off.setActive(true);
+    EXPECT_TRUE(off.activeInHierarchy());
+    EXPECT_FALSE(c.activeInHierarchy());
+    c.transform().setParent(nullptr);
+    EXPECT_FALSE(c.activeInHierarchy());
+    c.setActive(true);
     EXPECT_TRUE(c.activeInHierarchy());
 }
 
@@ -125,6 +169,13 @@
     o.transform().lookAt({1, 0, -5});
     expectNear(o.transform().forward(), {0, 0, -1});
     EXPECT_NEAR(o.transform().eulerAngles().y, 180.0f, 1e-2f);
+    // Forward and yaw leave the roll open, so up is checked too.
+    expectNear(o.transform().up(), axis::up);
+    // The offset (3, 4, 0) has length 5. Up leans back by the same angle and stays in the vertical
+    // plane of the view direction.
+    o.transform().lookAt({4, 4, 1});
+    expectNear(o.transform().forward(), {0.6f, 0.8f, 0});
+    expectNear(o.transform().up(), {-0.8f, 0.6f, 0});
 }
 
 }  // namespace
